The path provider tests leave several awkward inputs unchecked. They do not try a bad project id in the image path, or any bad name in the three-argument project path. An ordinary file standing where the temporary or instance folder belongs is not covered, nor is a runtime folder variable that is empty or leads nowhere. Removal is not tried on a folder beside the application folder whose name begins the same way, or on a tree holding a link to the outside. Please cover these cases, because mistakes there would misplace or delete user data. Program behaviour stays as it is.

The tests already treat bad input seriously, but each of them stops at the first few forms of it. What is missing is a set of neighbouring cases, where an implementation could satisfy the present checks and still be wrong. I want to extend the existing tests with those cases and leave every present check in place.

The clearest gap is in the test that feeds bad names to the path builders. Its comment says that, where a call takes two names, the bad one is tried in each position. That holds for batchPathForProjectId, but imagePathWithUserName only receives the bad value as the user name, with "P1" as the project. If the project id were not checked there, the test would still pass. The comment states the right intention, so I make the calls match it and leave the comment alone.

A concrete input shows the difference. With ".." as the name, the present loop calls imagePathWithUserName("..", "P1") and expects a null string. It does not call imagePathWithUserName("anna", ".."), so an answer naming a folder outside Projects would go unnoticed. With the new line that second call is made too, and it must also give a null string.

The form of projectPathWithUserName with a createDir argument needs the same treatment. It is an overload of its own, so the checks on the two-argument form prove nothing about it unless one happens to call the other. I try it with both values of createDir and with the bad name in both positions. The class promises that createDir makes no difference to the creation of the folder, so it should make no difference to a refusal either.

The list of bad names is short as well. It has "..", "../x", an empty string, "a/b" and "a\b", but not ".", "/", a null string or a name with a NUL in it. The single dot is interesting because it vanishes when a path is resolved: a project called "." with the user "anna" would lead to /Projects/anna. The project ".." would lead to /anna in the application folder. I therefore check that neither of these folders exists after the loop. I do not claim that Projects itself is absent, since whether a builder makes it before it looks at the names is a detail I would have to check first.

The validator's own table gets a few boundary values to go with this: a separator at the start or at the end, a lone backslash, and a NUL as the entire name. The table has "a/b" and "/", but a separator at one end of a longer name is a different position for a search to miss. I also add "..." as a valid name, since only "." and ".." are special and three dots are an ordinary name.

For the temporary folder, the present test ends when a second removal finds nothing left to remove. I continue from that clean state. The folder is made again, a file goes into it, and createTemporaryPath() is called once more. The class says that an existing folder is checked, so the call has to succeed and the file has to survive. An implementation that cleared the folder first would pass today.

In the same round I put a link to another folder inside the temporary folder before removing it. A recursive removal that followed links would empty the target. With a link to elsewhere, which holds a file called keep, the expected result is that the temporary folder is gone and keep is still there. After that I put an ordinary file at the temporary path itself. The class promises to accept only a real folder, so creation has to return false, and I also expect the file to be left where it is. I do not say what removeTemporaryPath() should do with such a file, because the contract speaks only of removing a folder.

The instance folder has its own create call, so it needs its own checks. Its test ends with a link that is refused. I remove that link, put a file in its place, and expect another refusal. Then I replace the file by a real folder with mode 0777 and a file in it. The class says this folder is created in the same way as the temporary one, so the call must succeed, leave mode 0700 and keep the contents. QFile::remove deletes the link rather than its target, so the test can reuse the same path for each step.

The fallback for the runtime folder is tested with a folder of mode 0777 and with XDG_RUNTIME_DIR unset. A variable that is set but useless lies between these two. An empty value is the likely trap: code that asks only whether the variable exists would build a path that starts at the root, such as /org.example.Keyer. A value that names a missing folder is the other case. For both, the expected answer is the path in temp, and the instance path has to be that path followed by ".instance". I also check that asking does not create the missing folder. These cases go before the call that unsets the variable, because the later part of the test relies on its staying unset. The comment that calls this the second way into the fallback has to change, as it is now the last one.

The removal test deserves the most care, because a mistake there deletes files. A simple way to decide whether a path is inside the application folder is to compare the start of the text. If the application path ends in /Keyer, then /Keyer-old/file beside it begins with the same characters, although it lies outside. I make such a neighbour and expect both isInsideApplicationPath and removeItemInsideApplicationPath to return false for the folder, for its file, and for the folder reached through "..". The path /Projects/.. joins them, since it names the application folder itself, which is not strictly inside.

The opposite direction matters too, because a function that refused everything would also satisfy such checks. I therefore expect isInsideApplicationPath to accept the link called link, which is an entry of the application folder even though it points to outside. I also build a project tree with a link to outside in it and remove the tree as a whole. The tree must go, while the precious file and the deep folder behind the link must stay. This differs from the existing check, in which the link itself is the item being removed.

I considered a separate test function for each of these cases. The setup they need, such as the outside folder, the fallback path and the bad list, already stands in the present tests, and repeating it would mostly add noise. The order inside each test does matter, so I put the new steps where the state is already right. The removal cases run before the link is deleted, and the file in place of the temporary folder comes last, because nothing after it needs a working folder.

All of these expectations come from what the class promises or from checks that already stand, so they should hold with the program unchanged. Where the contract is silent, I leave the case out instead of fixing accidental behaviour. If one of the new checks fails, I would look at the provider before touching the expectation.

@@ -168,6 +168,13 @@
         {"/", false},
         {"a\\b", false},
         {QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), false},
+        // What is refused in the middle of a name is refused at its ends and alone, too. Three
+        // dots have no special meaning and are a name like any other.
+        {"a/", false},
+        {"/a", false},
+        {"\\", false},
+        {QString(QChar(u'\0')), false},
+        {"...", true},
     };
     for (const auto &[component, valid] : cases)
         EXPECT_EQ(VUKFPathProvider::isValidPathComponent(component), valid) << component.toStdString();
@@ -176,7 +183,8 @@
 TEST_F(VUKFPathProviderTest, ComponentsFromOutsideThatAreNotNamesBuildNoFolder)
 {
     const QString bad[] = {QStringLiteral(".."), QStringLiteral("../x"), QStringLiteral(""), QStringLiteral("a/b"),
-        QStringLiteral("a\\b")};
+        QStringLiteral("a\\b"), QStringLiteral("."), QStringLiteral("/"), QString(),
+        QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")};
     // Where a call takes two names, the bad one is tried in each position with a good one in the
     // other, so a check missing for one argument cannot hide behind the other.
     for (const QString &name : bad) {
@@ -185,8 +193,17 @@
         EXPECT_TRUE(VUKFPathProvider::batchPathForProjectId(name, QStringLiteral("anna")).isNull());
         EXPECT_TRUE(VUKFPathProvider::batchPathForProjectId(QStringLiteral("P1"), name).isNull());
         EXPECT_TRUE(VUKFPathProvider::imagePathWithUserName(name, QStringLiteral("P1")).isNull());
+        EXPECT_TRUE(VUKFPathProvider::imagePathWithUserName(QStringLiteral("anna"), name).isNull());
         EXPECT_TRUE(VUKFPathProvider::htmlPathForUserName(name).isNull());
-    }
+        // The form with a third argument refuses the same names, whatever that argument says.
+        for (const bool createDir : {false, true}) {
+            EXPECT_TRUE(VUKFPathProvider::projectPathWithUserName(name, QStringLiteral("P1"), createDir).isNull());
+            EXPECT_TRUE(VUKFPathProvider::projectPathWithUserName(QStringLiteral("anna"), name, createDir).isNull());
+        }
+    }
+    // The projects "." and ".." would put the user's folder one and two levels too high.
+    EXPECT_FALSE(QFileInfo::exists(m_application + QStringLiteral("/Projects/anna")));
+    EXPECT_FALSE(QFileInfo::exists(m_application + QStringLiteral("/anna")));
     // For a bad user name the project "P1" is itself valid. A builder that made /Projects/P1
     // before looking at the user would leave it behind, so both names have to be checked before
     // anything is created.
@@ -211,6 +228,25 @@
     EXPECT_TRUE(VUKFPathProvider::removeTemporaryPath());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(VUKFPathProvider::removeTemporaryPath()) << "nothing left to remove";
+
+    // A folder that is there already is accepted and keeps its contents.
+    ASSERT_TRUE(VUKFPathProvider::createTemporaryPath());
+    touch(path + QStringLiteral("/sub/file"));
+    EXPECT_TRUE(VUKFPathProvider::createTemporaryPath());
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/sub/file")));
+
+    // A link among the contents goes with the folder, but what it points to stays.
+    const QString elsewhere = VUKTestEnvironment::homePath() + QStringLiteral("/elsewhere");
+    touch(elsewhere + QStringLiteral("/keep"));
+    ASSERT_TRUE(QFile::link(elsewhere, path + QStringLiteral("/sub/link")));
+    EXPECT_TRUE(VUKFPathProvider::removeTemporaryPath());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/keep")));
+
+    // A file in its place is no folder: it is refused and left as it is.
+    touch(path);
+    EXPECT_FALSE(VUKFPathProvider::createTemporaryPath());
+    EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
 // The instance folder lies beside the temporary folder and outlives its
@@ -237,6 +273,20 @@
     // first.
     ASSERT_TRUE(QFile::link(elsewhere, path));
     EXPECT_FALSE(VUKFPathProvider::createInstancePath());
+
+    // So is a file. Removing the path first deletes the link and not its target.
+    ASSERT_TRUE(QFile::remove(path));
+    touch(path);
+    EXPECT_FALSE(VUKFPathProvider::createInstancePath());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+
+    // A real folder left open to others is closed and keeps its contents.
+    ASSERT_TRUE(QFile::remove(path));
+    touch(path + QStringLiteral("/file"));
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0777), 0);
+    EXPECT_TRUE(VUKFPathProvider::createInstancePath());
+    EXPECT_EQ(modeOf(path), static_cast<mode_t>(0700));
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/file")));
 }
 
 TEST_F(VUKFPathProviderTest, TemporaryFolderWithoutAPrivateRuntimeFolder)
@@ -252,7 +302,16 @@
     // A runtime folder others may write to is not used.
     ASSERT_EQ(chmod(QFile::encodeName(runtime).constData(), 0777), 0);
     EXPECT_EQ(VUKFPathProvider::temporaryPath(), expected);
-    // The second way into the fallback: no runtime folder is named at all. It stays unset until
+    // Neither is a variable that is set but leads to no folder, being empty or naming one that is
+    // not there. The instance folder follows the temporary folder into the fallback.
+    const QString missing = VUKTestEnvironment::homePath() + QStringLiteral("/no-runtime");
+    for (const QString &value : {QString(), missing}) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value));
+        EXPECT_EQ(VUKFPathProvider::temporaryPath(), expected) << value.toStdString();
+        EXPECT_EQ(VUKFPathProvider::instancePath(), expected + QStringLiteral(".instance")) << value.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "made by asking for a path";
+    // The last way into the fallback: no runtime folder is named at all. It stays unset until
     // the end, so the calls below work on the folder in temp.
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(VUKFPathProvider::temporaryPath(), expected);
@@ -324,7 +383,35 @@
     }
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious")));
 
+    // A neighbour whose name begins like that of the application folder lies outside, although its
+    // path as text starts with the application path. "/Projects/.." is the application folder.
+    const QString neighbour = m_application + QStringLiteral("-old");
+    touch(neighbour + QStringLiteral("/file"));
+    const QString lookalikes[] = {
+        neighbour,
+        neighbour + QStringLiteral("/file"),
+        m_application + QStringLiteral("/../") + QFileInfo(neighbour).fileName(),
+        m_application + QStringLiteral("/Projects/.."),
+    };
+    for (const QString &path : lookalikes) {
+        EXPECT_FALSE(VUKFPathProvider::isInsideApplicationPath(path)) << path.toStdString();
+        EXPECT_FALSE(VUKFPathProvider::removeItemInsideApplicationPath(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(neighbour + QStringLiteral("/file")));
+    EXPECT_TRUE(isFolder(m_application + QStringLiteral("/Projects")));
+
+    // A tree is removed with the links in it, while the folder they lead to keeps its contents.
+    const QString tree = m_application + QStringLiteral("/Projects/P2");
+    touch(tree + QStringLiteral("/anna/file"));
+    ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/anna/link")));
+    EXPECT_TRUE(VUKFPathProvider::isInsideApplicationPath(tree));
+    EXPECT_TRUE(VUKFPathProvider::removeItemInsideApplicationPath(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious")));
+    EXPECT_TRUE(isFolder(outside + QStringLiteral("/deep")));
+
     // A link inside is removed itself, not what it points to.
+    EXPECT_TRUE(VUKFPathProvider::isInsideApplicationPath(m_application + QStringLiteral("/link")));
     EXPECT_TRUE(VUKFPathProvider::removeItemInsideApplicationPath(m_application + QStringLiteral("/link")));
     // The link was accepted although /link/precious was refused: the last component is judged by
     // where it lies, not by where it points.
